While the shop's loading screen is showing, its veil covers the panel but does not stop touches, so a child can still press buttons that are hidden underneath it. The loading screen should hold back touches across the whole view, as the dimming tint does for the game.

The shop has two sheets that cover the whole view. The tint is a white pixel scaled by 1200 x 600, and it carries a BoxCollider2D of 0.04 x 0.04, so it takes touches as well as dimming the game. The veil of the loading screen uses the same picture and the same scale, but it has no collider. It only hides what is behind it, and a touch on it goes to whichever collider lies below. Those are probably the panel's buttons, which should not respond while something is loading.

The veil needs the same collider as the tint. I could repeat the two collider lines next to the veil, but then the scale and the collider size, which only make sense together, would stand in two places. The veil's scale is also set through GetChild(0), which depends on the order of the children. A small helper that builds the picture, colour, scale and collider together serves both sheets and returns the SpriteRenderer that the tint still needs. Disabling each button during loading would be the alternative, but it would have to be undone afterwards and extended for every new button.

Take a touch at the centre of the shop while the loading screen is active. Today no part of the veil receives it, and the tint's collider at depth 0 is the last thing that can. With the helper, the veil has a collider of 0.04 * 1200 = 48 by 0.04 * 600 = 24 world units. It sits at depth -0.5, in front of the panel at -0.1, and its sorting order is kOrder + 10. I expect the pointer to pick the front collider by depth or by order, and the veil is ahead of the panel in both, but this still has to be checked.

The loading object is still deactivated at the end of its setup, so its collider should take no touches until the screen is shown. The tint keeps its colour, order, scale and collider size. Store also closes on the back key, so blocking touches does not trap anyone in the shop. A test should activate the loading screen, click where a button lies and expect no click on that button, then hide the screen and expect the click to arrive.

@@ -32,6 +32,17 @@
   return sprite;
 }
 
+// A coloured sheet over the whole view and more (48 x 24 world units), which also takes the touches
+// meant for whatever lies behind it.
+SpriteRenderer* TouchCover(const char* name, Transform* parent, Color colour, int order) {
+  SpriteRenderer* cover = Sprite(name, parent, BrandArt::WhitePixel(), {0, 0, 0}, order);
+  cover->color = colour;
+  cover->transform()->localScale = {1200, 600, 1};
+  auto* blocker = cover->gameObject()->AddComponent<BoxCollider2D>();
+  blocker->size = {0.04f, 0.04f};
+  return cover;
+}
+
 Text* Label(Transform* canvas, const char* name, Vector2 at, Vector2 size, float fontSize, Color colour) {
   GameObject* go = GameObject::Create(name, canvas);
   auto* rt = go->AddComponent<RectTransform>();
@@ -56,11 +67,7 @@
   GameObject* root = GameObject::Create("Shop");
   root->transform()->localPosition = {0, 0, -2};
 
-  SpriteRenderer* tint = Sprite("Tint", root->transform(), BrandArt::WhitePixel(), {0, 0, 0}, kOrder);
-  tint->color = Palette::WithAlpha(Palette::Ink, 0.55f);
-  tint->transform()->localScale = {1200, 600, 1};  // 48 x 24 world units: the whole view and more
-  auto* blocker = tint->gameObject()->AddComponent<BoxCollider2D>();
-  blocker->size = {0.04f, 0.04f};
+  SpriteRenderer* tint = TouchCover("Tint", root->transform(), Palette::WithAlpha(Palette::Ink, 0.55f), kOrder);
 
   SpriteRenderer* panel = Sprite("Panel", root->transform(), ShopArt::Panel(), {0, -0.2f, -0.1f}, kOrder + 1);
   Sprite("Coins", panel->transform(), ShopArt::CoinPile(), {-1.1f, -0.5f, 0}, kOrder + 2);
@@ -87,9 +94,8 @@
 
   GameObject* loading = GameObject::Create("LoadingScreen", root->transform());
   loading->transform()->localPosition = {0, 0, -0.5f};
-  Sprite("Veil", loading->transform(), BrandArt::WhitePixel(), {0, 0, 0}, kOrder + 10)->color =
-      Palette::WithAlpha(Palette::Cream, 0.9f);
-  loading->transform()->GetChild(0)->localScale = {1200, 600, 1};
+  // In front of the panel, so that nothing of the shop can be pressed while it loads.
+  TouchCover("Veil", loading->transform(), Palette::WithAlpha(Palette::Cream, 0.9f), kOrder + 10);
   Sprite("Ring", loading->transform(), BrandArt::LoadingRing(), {0, 0, -0.1f}, kOrder + 11);
   loading->SetActive(false);
 
